On Cinnamon, the idle row's note ignores the desktop's own idle settings. Cinnamon can start its screen saver or switch the display off before Starquill is due, yet `ProbeIdleSurroundings` asks for desktop settings only under GNOME and KDE, so the user may get no warning. Please have it also report Cinnamon's session idle delay and its display-off time on mains power when the current desktop is Cinnamon. A setting that cannot be read or is not a number should add nothing, and a hung settings tool should not be tried a second time for Cinnamon's other setting. What GNOME and KDE report must stay the same.

`ProbeIdleSurroundings` ends with one block per desktop. Under GNOME it pushes the result of `GnomeIdleDelay` onto `found.timeouts`, and under KDE it pushes the result of `KdeScreenOffTime`. Cinnamon has no such block. Its idle settings live in gsettings, just as GNOME's do, but under its own schemas, so the existing GNOME question would not find them even if it were asked there.

This matters because of what the list is for. `IdleNoteFor` takes the soonest of these timeouts and compares it with the minutes the user chose. If Cinnamon's times are absent, the note can stay silent although the desktop will act first. The X server's timers are probably no substitute, because Cinnamon's session components run their own idle timers and do not have to store them in the server.

Two Cinnamon settings are relevant. The first is `idle-delay` in `org.cinnamon.desktop.session`, which starts the screen saver. The second is `sleep-display-ac` in `org.cinnamon.settings-daemon.plugins.power`, which switches the display off on mains power. I want both, because either one can be the sooner. I take the mains value and leave the battery value alone because `ReadKdeScreenOffTime` is documented to read KDE's setting for mains power too, and the two desktops should mean the same thing in the note.

The process handling is already right for this, but it is tied to one question: `GnomeIdleDelay` has the schema and key written into its `start` call and passes the output straight to `ReadGsettingsDelay`. Copying the function twice would leave three copies of the timeout, kill and exit-status handling. Instead I separate running the tool from interpreting its output. `GsettingsOutput` takes a schema and a key and returns the raw bytes or nothing, and `GnomeIdleDelay` becomes a thin caller with the same schema, key and parser as today.

The two Cinnamon keys do not print alike. `idle-delay` is an unsigned value, so gsettings prints it with its type, as in "uint32 300", which is the form `ReadGsettingsDelay` documents. `sleep-display-ac` is a plain signed integer and prints as "1800". The documented contract of `ReadGsettingsDelay` does not promise to accept a bare number, so I do not rely on it there. A small `ReadPlainSeconds` trims the trailing newline and converts with `QByteArray::toInt`, whose flag tells a real 0 from text that is not a number.

Take a session where `XDG_CURRENT_DESKTOP` is "X-Cinnamon", `idle-delay` prints "uint32 300" and `sleep-display-ac` prints "1800". At present neither the GNOME nor the KDE condition holds, so the desktop blocks add nothing to `found.timeouts`. With the new block, the list gains 300 and then 1800 seconds, both with `xServerSaver` false. If the user has chosen 10 minutes, the 300 seconds are sooner and the note has something to say, provided no other saver takes precedence.

Now take the same session with the screen saver delay disabled, so that `idle-delay` prints "uint32 0" while the display time stays at 1800. `DesktopTimeout` defines 0 or less as never, so I pass such values on unfiltered and leave their meaning to the core. The 1800 seconds still count, and they are sooner than a chosen delay of 45 minutes. Under the present code this user gets neither entry from the desktop blocks.

The cost of a hang needs care, because the probe is synchronous. The comment on `kToolWaitMs` says that the timeout path waits twice, which makes about 6 seconds for one hung process. Asking a second question after that could double the delay for no benefit. `AddCinnamonTimeouts` therefore returns as soon as the first read yields no output. The price is that a failed read of the session key also skips the power key, which I accept because a Cinnamon session without its own session schema is unlikely. Output that arrives but does not parse is a different case: the tool works, so the second key is still read.

The condition has to use the name Cinnamon puts in `XDG_CURRENT_DESKTOP`, which is "X-Cinnamon" with the prefix. I put the block between GNOME's and KDE's, so the entries on those two desktops keep their values and their order. The comment on `kToolWaitMs` needs rewording, since it speaks of a single gsettings process. The declaration's comment names only GNOME and KDE; it remains true of them, though a mention of Cinnamon would be welcome there later.

A test should put a stand-in `gsettings` script first on `PATH` and set `XDG_CURRENT_DESKTOP`. It should pin down that "uint32 300" and "1800" give both entries in that order, that a non-numeric second answer leaves only the first, and that a failing first call means the script runs just once. A GNOME case with "uint32 300" should still ask for `org.gnome.desktop.session` and `idle-delay` and yield 300 seconds.

@@ -2,6 +2,7 @@
 // connection, one bus question, gsettings, and KDE's file.
 #include "platform/qt/IdleSurroundings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -22,8 +23,9 @@
 
 using linux::XcbReply;
 
-// Bounds each wait on the gsettings process. The timeout path waits twice, so a hung tool can hold
-// the caller for about 6 seconds.
+// Bounds each wait on a gsettings process. The timeout path waits twice, so one hung process can
+// hold the caller for about 6 seconds. A probe that reads several settings stops at the first
+// process that fails, so that it does not pay for a hung tool again.
 constexpr int kToolWaitMs = 3000;
 
 // Whether XDG_CURRENT_DESKTOP (a colon-separated list) names `desktop`.
@@ -99,10 +101,11 @@
   return owned != 0;
 }
 
-std::optional<DesktopTimeout> GnomeIdleDelay() {
+// What `gsettings get` prints for one key; nothing when the tool is missing, hangs or fails, as it
+// does for a schema or a key that is not installed.
+std::optional<QByteArray> GsettingsOutput(const QString& schema, const QString& key) {
   QProcess gsettings;
-  gsettings.start(QStringLiteral("gsettings"),
-                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.session"), QStringLiteral("idle-delay")});
+  gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
   // Also false when gsettings could not be started, for instance because it is not installed.
   if (!gsettings.waitForFinished(kToolWaitMs)) {
     gsettings.kill();
@@ -110,7 +113,38 @@
     return std::nullopt;
   }
   if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0) return std::nullopt;
-  return ReadGsettingsDelay(gsettings.readAllStandardOutput().toStdString());
+  return gsettings.readAllStandardOutput();
+}
+
+std::optional<DesktopTimeout> GnomeIdleDelay() {
+  const std::optional<QByteArray> output =
+      GsettingsOutput(QStringLiteral("org.gnome.desktop.session"), QStringLiteral("idle-delay"));
+  if (!output) return std::nullopt;
+  return ReadGsettingsDelay(output->toStdString());
+}
+
+// A signed gsettings value, which is printed without its type: "1800" and a newline.
+std::optional<DesktopTimeout> ReadPlainSeconds(const QByteArray& output) {
+  bool isNumber = false;
+  const int seconds = output.trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return DesktopTimeout{seconds, false};
+}
+
+// Cinnamon has two timers of its own: one starts its screen saver, the other switches the display
+// off. The second is read for mains power, as KDE's is.
+void AddCinnamonTimeouts(std::vector<DesktopTimeout>& timeouts) {
+  const std::optional<QByteArray> saverOutput =
+      GsettingsOutput(QStringLiteral("org.cinnamon.desktop.session"), QStringLiteral("idle-delay"));
+  // The tool is missing or hung, or this is no complete Cinnamon: a second wait would gain nothing.
+  if (!saverOutput) return;
+  if (const std::optional<DesktopTimeout> delay = ReadGsettingsDelay(saverOutput->toStdString())) {
+    timeouts.push_back(*delay);
+  }
+  const std::optional<QByteArray> displayOutput = GsettingsOutput(
+      QStringLiteral("org.cinnamon.settings-daemon.plugins.power"), QStringLiteral("sleep-display-ac"));
+  if (!displayOutput) return;
+  if (const std::optional<DesktopTimeout> off = ReadPlainSeconds(*displayOutput)) timeouts.push_back(*off);
 }
 
 std::optional<DesktopTimeout> KdeScreenOffTime() {
@@ -139,6 +173,8 @@
   if (DesktopIs("GNOME")) {
     if (const std::optional<DesktopTimeout> delay = GnomeIdleDelay()) found.timeouts.push_back(*delay);
   }
+  // The prefix is part of the name Cinnamon gives itself.
+  if (DesktopIs("X-Cinnamon")) AddCinnamonTimeouts(found.timeouts);
   if (DesktopIs("KDE")) {
     if (const std::optional<DesktopTimeout> off = KdeScreenOffTime()) found.timeouts.push_back(*off);
   }
